When no CP932 converter is available and the format has no CP437 default, every undeclared name that is not multi-byte UTF-8 comes out escaped. That includes plain ASCII names, so "100%.txt" becomes "100%25.txt", and names in half-width katakana turn into hex digits, although neither needs a conversion table. Such names, made only of ASCII and single-byte half-width katakana, should come out as readable text and be reported as read from CP932. Names with any other byte should still be escaped, and results with a converter or with CP437 allowed should stay the same.

The comment at the top of the file gives the order of the readings: multi-byte UTF-8, CP932 through the caller's converter, CP437 if allowed, and last the escaped form. The CP932 reading therefore depends entirely on the converter. If the caller passes NULL for `cp932` and false for `cp437`, a name that is not multi-byte UTF-8 falls straight to `member_name_escape` and is reported as `MEMBER_NAME_ESCAPED`. Both placement.c and source_lhasa.c pass NULL when they hold no converter, and source_lhasa.c also passes false for `cp437`, so this path is a real one.

The escaped form is meant for bytes that nobody can interpret, but here it also catches names that are perfectly clear. It writes '%' and every byte from 0x80 up as '%' and two hex digits. A plain ASCII name without '%' keeps its text and is merely reported as escaped, whereas one with '%' is altered. A name in half-width katakana loses all its readable characters, even though CP932 stores each of them in a single byte.

Only the double-byte part of CP932 needs a large table. The bytes 0xA1 to 0xDF map in order to 0xFF61 to 0xFF9F, so the character is a fixed offset from the byte. Lead bytes lie outside both that range and ASCII. A name made only of ASCII and these bytes therefore has exactly one CP932 reading, and I can produce it here without the converter. As soon as any other byte appears, the function has to decline the whole name, because the byte after a lead byte belongs to the same character.

I considered handling plain ASCII alone, which would be a smaller check. That would fix "100%.txt" but leave katakana names as hex, although they need only one addition per byte. Going the other way and putting a full CP932 table in this file would duplicate what the converter is for. The single-byte subset is the natural limit: it needs arithmetic only, and its boundary is easy to state and to test.

The new reading goes after the CP437 step and runs only when `cp932` is NULL. Putting it before CP437 would match the order that applies with a converter, but a format that allows CP437 would then get different text for the bytes 0xA1 to 0xDF than it gets today. The CP437 step always returns, so a format that allows it never reaches the new check. The NULL condition also means that the answer of a converter that was asked is never overruled.

I report the result as `MEMBER_NAME_CP932`. The header already counts plain ASCII as valid CP932, and no new enum value is needed that every caller would have to learn. This does change what a caller sees: without a converter and without CP437, an ASCII name used to be reported as escaped and is now reported as CP932. An empty name changes in the same way, since the loop finds nothing to decline. The header's remark that the CP932 step is left out without a converter becomes a little too strict, and its wording is worth adjusting separately.

Take "100%.txt" with no converter and `cp437` false. Today it becomes "100%25.txt" with length 10 and `MEMBER_NAME_ESCAPED`; with the new reading it stays "100%.txt" with length 8 and `MEMBER_NAME_CP932`. The byte 0xB1 followed by ".txt" gives "%B1.txt" today. In the new reading 0xB1 maps to 0xFF71, which is EF BD B1 in UTF-8, so the name starts with the katakana character, and the length happens to be 7 in both cases.

The new reading has to write UTF-8, and the loop in `member_name_from_cp437` already contains the one-, two- and three-byte forms. I move them into a static helper, `put_utf8`, which returns the number of bytes written, and use it in both places rather than keep a second copy. The bit operations stay the same, so the CP437 output does not change: 0x80 still gives C3 87 and 0xB0 still gives E2 96 91. Three bytes cover every code below 0x10000, which is enough for both mappings.

Declining halfway is safe. `read_single_byte_cp932` may already have written some characters into `out` when it meets a byte it cannot read, but it sets `*length` only on success, and `member_name_escape` then writes `out` from the start. The room is sufficient too, because a byte becomes at most three, which is the same bound that `member_name_from_cp437` states.

Tests should pin both example names, with text, length and reading, and the ends of the range: 0xA1 gives EF BD A1 and 0xDF gives EF BE 9F. The neighbours 0xA0 and 0xE0 must still be escaped, as must the bytes 95 5C followed by ".txt", which the present test already reads without a converter. One case with `cp437` true and no converter should confirm that 0xB1 is still read as CP437.

@@ -8,8 +8,9 @@
 
 /* Turns the raw bytes of a name without a declared charset into text. member_name_read_undeclared
    tries the readings in a fixed order and reports which one it took: UTF-8 with at least one
-   non-ASCII byte, CP932 through the caller's converter, CP437 if allowed, and last the escaped
-   form, which is plain ASCII. Each later reading is reached only when the ones before it declined. */
+   non-ASCII byte, CP932 through the caller's converter, CP437 if allowed, the single-byte part of
+   CP932 if there is no converter, and last the escaped form, which is plain ASCII. Each later
+   reading is reached only when the ones before it declined. */
 bool member_name_is_utf8(const char *text, size_t size) {
   return archiver_is_valid_utf8(text, size);
 }
@@ -63,6 +64,26 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+/* Writes the character `code` (below 0x10000) as UTF-8, without a NUL; answers how many bytes it
+   took, at most three. */
+static size_t put_utf8(unsigned code, char *out) {
+  if (code < 0x80) {
+    out[0] = (char)code;
+    return 1;
+  }
+  if (code < 0x800) {
+    /* CP437's 0x80 maps to 0x00C7, which becomes C3 87. */
+    out[0] = (char)(0xC0 | (code >> 6));
+    out[1] = (char)(0x80 | (code & 0x3F));
+    return 2;
+  }
+  /* CP437's 0xB0 maps to 0x2591, which becomes E2 96 91. */
+  out[0] = (char)(0xE0 | (code >> 12));
+  out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+  out[2] = (char)(0x80 | (code & 0x3F));
+  return 3;
+}
+
 /* Takes no output size: `out` must have room for three bytes per input byte and the NUL. Every
    byte has a character, so this cannot fail. */
 size_t member_name_from_cp437(const char *raw, size_t size, char *out) {
@@ -70,21 +91,27 @@
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = (unsigned char)raw[i];
     const unsigned code = c < 0x80 ? c : kCp437High[c - 0x80];
-    if (code < 0x80) {
-      out[at++] = (char)code;
-    } else if (code < 0x800) {
-      /* 0x80 maps to 0x00C7, which becomes C3 87. */
-      out[at++] = (char)(0xC0 | (code >> 6));
-      out[at++] = (char)(0x80 | (code & 0x3F));
-    } else {
-      /* 0xB0 maps to 0x2591, which becomes E2 96 91. */
-      out[at++] = (char)(0xE0 | (code >> 12));
-      out[at++] = (char)(0x80 | ((code >> 6) & 0x3F));
-      out[at++] = (char)(0x80 | (code & 0x3F));
-    }
+    at += put_utf8(code, out + at);
   }
   out[at] = '\0';
   return at;
+}
+
+/* Reads a name made only of ASCII and CP932's half-width katakana, whose bytes 0xA1 to 0xDF are
+   the characters 0xFF61 to 0xFF9F in order, so that no converter is needed. Any other byte (a lead
+   byte, say) declines the name: false, with `*length` untouched and `out` perhaps partly written.
+   `out` needs the same room as for member_name_from_cp437. */
+static bool read_single_byte_cp932(const char *raw, size_t size, char *out, size_t *length) {
+  size_t at = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned c = (unsigned char)raw[i];
+    const bool katakana = c >= 0xA1 && c <= 0xDF;
+    if (c >= 0x80 && !katakana) return false;
+    at += put_utf8(katakana ? 0xFF61 + (c - 0xA1) : c, out + at);
+  }
+  out[at] = '\0';
+  *length = at;
+  return true;
 }
 
 member_name_reading member_name_read_undeclared(const char *raw, size_t size,
@@ -113,6 +140,8 @@
     *length = member_name_from_cp437(raw, size, out);
     return MEMBER_NAME_CP437;
   }
+  /* Only without a converter: one that was asked has already judged these bytes. */
+  if (cp932 == NULL && read_single_byte_cp932(raw, size, out, length)) return MEMBER_NAME_CP932;
   *length = member_name_escape(raw, size, out, out_size);
   return MEMBER_NAME_ESCAPED;
 }
